The version fuzz target asks for string values only under the US English tables 040904b0 and 040904e4. A resource whose strings sit in another table, such as 040704b0, is still walked, but none of its string values is ever looked up or converted to UTF-8. Real callers read the translation array first and build the string path from it. The target should do the same for the first few translations that a resource declares, in the full buffer and the cut ones, with the same requirement that every value found lies inside the buffer. The existing queries must stay.

QueryAll sends a fixed list of paths to VerQueryValueA and, when a query succeeds, requires that the returned range lies inside block. The string paths in that list name US English tables, for example 040904e4. If an input keeps its strings under another language or code page, those paths fail, the if body is skipped, and no string value of that input is checked. The list also asks for the translation array, but the present loop only checks its bounds and ignores what it says.

That matters because string values are the demanding part of the query. According to the platform header, they are converted to UTF-8 and written to an area behind the resource copy, while the root and translation queries need no such conversion. The offset in that area follows from where the UTF-16 text starts, and a shorter buffer leaves less room. Inputs that never match a fixed table therefore exercise neither the conversion nor its handling of a cut buffer.

I could add more languages to kPaths, but any such list is still a guess, and the fuzzer would have to produce exactly those table names. Reading the translation array follows what an application does, and it lets a mutation of the array change which table is asked for. I keep the fixed paths as well, because an input with a broken or missing array should still get them, and because the malformed paths have their own value.

Both kinds of path need the same query and the same bounds check, so I move these into QueryVersionPath. It returns the value, or nullptr when the query fails. The condition passed to RequireVersion is the one from the loop, so a successful query that hands back a null pointer still aborts before anything can mistake it for a failed one. TranslatedVersionPaths uses the same function to fetch the array, which means the range is checked before I read any byte from it.

Take an array holding the bytes 07 04 B0 04, with FileVersion "1.0" in table 040704b0. Today the paths for 040904e4 and the other fixed table fail, and the string is never converted. With the new code the bytes are printed as p[1], p[0], p[3], p[2], which gives \StringFileInfo\040704b0\FileVersion. In the full buffer this query should succeed with a size of 4, counting the NUL, and the bounds check then covers the converted text. Reading single bytes also avoids any assumption about the alignment of the array.

The cut buffer becomes more useful too. By the documented layout, a resource of 400 bytes needs 400 + 8 + 604 = 1012 bytes, so the half buffer has 506 and leaves 98 for converted text. A string starting at byte 300 belongs at offset 450 of that area, so its query should fail there. If it succeeded with a range past the end, the check would abort. Today this case is missed whenever the string's table is not a fixed one.

A damaged array can have any size. The loop takes a pair only while at + 4 <= size, so 6 bytes give one pair and 3 bytes give none. It also stops at 16 bytes, which is four pairs and at most twelve extra paths per buffer, because a long array would otherwise make one input slow without reaching different code. An array that names a table which does not exist just produces failed queries. I build all paths before asking for any of them, so the array is not read while string queries write into the same block.

The new functions carry Version in their names, like RequireVersion, since qarn_fuzz is probably shared with other targets that a test may include together. Nothing changes for the callers of QueryAll. A test should pass a valid resource with a 040704b0 table and a matching array through VersionOneInput and expect no abort, and then repeat that with the array cut to an odd length. It could also call TranslatedVersionPaths on the filled block and compare the first path with the one above.

@@ -1,8 +1,11 @@
 // Fuzz target for the PE resource walk and the VS_VERSIONINFO tree queries. The input is
-// tried both as a whole PE image and as a bare version resource.
+// tried both as a whole PE image and as a bare version resource. Strings are asked for in
+// fixed tables and in those that the resource's own translation array names.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/mutator.h"
@@ -20,6 +23,35 @@
   return m;
 }
 
+// Asks for one path. A value that is found must lie inside the block; nullptr when the
+// query fails.
+inline const uint8_t* QueryVersionPath(std::vector<uint8_t>& block, const char* path, UINT* size) {
+  void* value = nullptr;
+  *size = 0;
+  if (!VerQueryValueA(block.data(), path, &value, size)) return nullptr;
+  const uint8_t* v = static_cast<const uint8_t*>(value);
+  RequireVersion(v >= block.data() && v + *size <= block.data() + block.size());
+  return v;
+}
+
+// The string paths an application builds from the translation array: each entry is a
+// language and a code page, two little-endian WORDs that together name a string table.
+inline std::vector<std::string> TranslatedVersionPaths(std::vector<uint8_t>& block) {
+  std::vector<std::string> paths;
+  UINT size = 0;
+  const uint8_t* pairs = QueryVersionPath(block, "\\VarFileInfo\\Translation", &size);
+  if (!pairs) return paths;
+  // Four entries at most, so that a long array does not make one input slow.
+  for (UINT at = 0; at + 4 <= size && at < 16; at += 4) {
+    const uint8_t* p = pairs + at;
+    char table[32];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%02x%02x%02x%02x\\", p[1], p[0], p[3], p[2]);
+    for (const char* name : {"FileVersion", "companyname", "ProductName"})
+      paths.push_back(std::string(table) + name);
+  }
+  return paths;
+}
+
 inline void QueryAll(const uint8_t* resource, size_t length) {
   DWORD need = QarnVersionInfoBufferSize(resource, length);
   if (need == 0) return;
@@ -30,6 +62,7 @@
     std::vector<uint8_t> block(len);
     if (!QarnFillVersionInfoBuffer(resource, length, len, block.data())) continue;
     if (len < 6) continue;
+    // The string tables named here are US English only: 040904b0 and 040904e4.
     static const char* kPaths[] = {"\\",
                                    "",
                                    "\\VarFileInfo\\Translation",
@@ -39,14 +72,9 @@
                                    "\\StringFileInfo\\040904e4\\ProductName",
                                    "\\\\VarFileInfo\\\\",
                                    "\\x\\y\\z"};
-    for (const char* path : kPaths) {
-      void* value = nullptr;
-      UINT size = 0;
-      if (VerQueryValueA(block.data(), path, &value, &size)) {
-        const uint8_t* v = static_cast<const uint8_t*>(value);
-        RequireVersion(v >= block.data() && v + size <= block.data() + block.size());
-      }
-    }
+    UINT size = 0;
+    for (const char* path : kPaths) QueryVersionPath(block, path, &size);
+    for (const std::string& path : TranslatedVersionPaths(block)) QueryVersionPath(block, path.c_str(), &size);
   }
 }
 
